Rework how the simulator tracks an accepted connection. Its progress is spread over three booleans whose meaning depends on each other and on the socket state, so it is hard to tell which step a connection is at and which time limit applies. Sending an answer also first builds a second full copy of the page, which for the 20 MB page doubles the memory held. A connection should have one explicit step at any time, and a page body should go out without being duplicated first. Clients must receive the same bytes under the same time limits as today.

The state of an accepted connection lives in `answered_`, `hold_open_` and `holding_`, together with `head_`, `out_` and `sent_`. Three booleans allow eight combinations, but only a few make sense: `holding_` is meaningful only when the other two are set, and `hold_open_` only once `answered_` is. Nothing in the types says so, and a reader has to work it out from `Read`, `Answer` and `WriteMore` together.

One more step has no flag at all. After the last byte of an ordinary answer is handed over, `WriteMore` calls `disconnectFromHost()`, and from then on only the socket's state shows that the connection is finishing. The guard at the top of `WriteMore` therefore tests `answered_`, `holding_` and `ConnectedState`, and its comment has to explain two unrelated reasons for returning early.

The second weakness is in `Answer`, which sets `out_` to `ResponseHead(response) + response.body`. That concatenation allocates a new array as large as the head and body together, while the response still holds its own body. For the `bigline` keyword the body is a 20 MB line, so about 40 MB are held at that moment merely to put a short head in front. The chunked writing exists to keep a large answer out of the socket's buffer, and this copy works against the same goal.

I want a single enum, `Phase`, with the values `kReadingHead`, `kSending`, `kHolding` and `kClosing`. The order matches the life of a connection, and the last two are the alternative ends of an answer. The question each handler asks then becomes direct: `Read` collects only in `kReadingHead`, and `WriteMore` feeds the socket only in `kSending`. The type belongs in `Connection`, which is defined in this source file, so the class declaration in the header does not have to change.

The timer fits the same idea. It is one `QTimer` that serves three limits in turn, and each limit starts exactly when a phase does. I therefore let `Enter` set the phase and start the deadline together, so that neither can be changed while the other is forgotten. `kClosing` is the exception: today the response deadline keeps running while the buffer drains after `disconnectFromHost()`, and it should go on doing so. That transition assigns `phase_` directly and leaves the timer alone.

`hold_open_` stays a boolean. It does not describe progress; it is a property of the answer that decides which end phase follows `kSending`. Folding it into the enum would need two sending phases that behave identically until their last byte, which would bring back some of the confusion I want to remove.

For the copy, I keep the head and body as two arrays. `QByteArray` is implicitly shared, so assigning `response.body` to `answer_body_` takes a reference to the existing bytes, and nothing writes to them afterwards. Moving the body out of the response would also work, but sharing is enough and leaves the response intact for whoever reads it. Writing the head straight to the socket in `Answer` is another option, but it would need its own failure handling, whereas one path through `HandOverChunk` treats both parts alike.

`handed_over_` counts across both parts. While it is below the head's size, the next chunk comes from the head; after that, the offset into the body is the count minus the head's size. A partial write needs no special case, because the count advances by what the socket actually accepted. An empty body works as well: once the head is handed over, `AllHandedOver()` is true and no empty chunk is attempted, so a write that returns zero still means failure.

Take a response head of 150 bytes and a body of 150,000 bytes. Today `out_` holds 150,150 bytes, and the chunks are 65,536, 65,536 and 19,078. With separate parts the chunks are 150, 65,536, 65,536 and 18,928. The total and the order of the bytes are the same, so the client reads an identical stream; only the cuts between `write()` calls differ.

For a much larger body behind the same head, the buffer fills slightly differently when the socket starts empty and nothing drains meanwhile. Today the loop stops after four chunks, at exactly 262,144 bytes. With the parts split it stops after the head and four body chunks, at 262,294 bytes. Every chunk is still at most `kWriteChunkBytes`, so the bound stated beside `kMaxBufferedBytes`, an overshoot of less than one chunk, continues to hold.

A `hang` answer shows the effect of the phase. Today, once its half page is handed over, all three booleans are true, and a later `bytesWritten` returns because of `holding_`. With the enum the connection is in `kHolding`, and the same signal returns because that is not `kSending`. The hang deadline is therefore started once in both cases. I keep the test for `ConnectedState` too, since a client can hang up while its answer is still being sent.

Reading the request keeps its exact limits. With 16,000 bytes held, up to 385 more are read, which makes 16,385. If the blank line has not appeared by then, the request is answered as too large; at exactly 16,384 bytes without it, the connection goes on waiting. A full head that ends at byte 16,385 is still accepted, because the terminator is looked for independently of the size. The request line is still everything before the first line end, or the first 200 bytes when there is none.

One ordering changes. `answered_` is set at the very start of `Answer`, whereas the phase becomes `kSending` only when the answer is stored, just before the request is logged. Choosing the response is plain computation and probably never returns to the event loop, so no handler should run in between. What matters is that the phase is set before `WriteMore` and before `RequestReceived` is emitted, since a handler of that signal may stop the simulator.

Callers start the simulator, stop it, ask for ports and compare logged requests, and none of that depends on these fields. Tests should pin down the stream itself: a `bigline` answer whose received length equals its Content-Length, an `emptybody` answer that ends cleanly after its head, and a `hang` connection that stays open until its deadline and no longer. A request head delivered in several pieces, and one just past the 16 KB limit, would cover the collecting phase.

@@ -2,7 +2,8 @@
  * Serves made-up search engine pages over HTTP on loopback, with one listening port per entry of
  * SimulatedEngines(). A connection goes from Accept to Read, which collects the request head, then
  * to Answer, which picks the response and logs the request, and to WriteMore, which feeds the
- * bytes to the socket piece by piece. Forget is the one way out for an accepted connection,
+ * bytes to the socket piece by piece. Connection::Phase names the step that it is at.
+ * Forget is the one way out for an accepted connection,
  * whether it finished, failed or ran out of time. The servers, the check state and the engine list
  * share one index, so their order must agree. A call that writes or emits may drop the connection,
  * so callers do not touch it afterwards.
@@ -123,20 +124,80 @@
         deadline_.setSingleShot(true);
     }
 
+    // The steps of a connection, in order. An answer ends in one of the last two.
+    enum class Phase {
+        kReadingHead,  // the request head is still coming in
+        kSending,      // the answer is being handed to the socket
+        kHolding,      // a hang: all handed over, and the connection stays open
+        kClosing,      // all handed over, and the socket closes once its buffer is sent
+    };
+
+    // Goes to a phase with a time limit of its own, which replaces the limit before it.
+    void Enter(Phase phase, int limit_ms) {
+        phase_ = phase;
+        deadline_.start(limit_ms);
+    }
+
+    // Reads more of the request head, which may come in pieces. True once it can be answered: it
+    // is full, or one byte over the limit, which is enough to tell that it is too large. With
+    // 16,000 bytes held, up to 385 more are read.
+    bool CollectHead() {
+        request_head_ += socket_->read(kMaxRequestHeadBytes + 1 - request_head_.size());
+        return HasFullHead() || request_head_.size() > kMaxRequestHeadBytes;
+    }
+
+    bool HasFullHead() const { return request_head_.contains("\r\n\r\n"); }
+
+    // The first line of the head, or its first 200 bytes when no line has ended.
+    QByteArray RequestLine() const {
+        const qsizetype line_end = request_head_.indexOf("\r\n");
+        return request_head_.left(line_end < 0 ? 200 : line_end);
+    }
+
+    // Stores the answer and starts to send: from now on Read drains whatever else arrives, and
+    // WriteMore is allowed to write. The body shares its bytes with the response; joining it to
+    // the head would copy all of a 20 MB page.
+    void SetAnswer(const SimulatedResponse& response, int limit_ms) {
+        answer_head_ = ResponseHead(response);
+        answer_body_ = response.body;
+        hold_open_ = response.kind == ResponseKind::kHang;
+        Enter(Phase::kSending, limit_ms);
+    }
+
+    bool AllHandedOver() const {
+        return handed_over_ >= answer_head_.size() + answer_body_.size();
+    }
+
+    // Hands the next chunk to the socket, the head before the body. Call it only while something
+    // is left; false then means that the socket took nothing.
+    bool HandOverChunk() {
+        const bool in_head = handed_over_ < answer_head_.size();
+        const QByteArray& part = in_head ? answer_head_ : answer_body_;
+        const qsizetype offset = in_head ? handed_over_ : handed_over_ - answer_head_.size();
+        // A body of 150,000 bytes goes out in chunks of 65,536, 65,536 and 18,928.
+        const qsizetype chunk = std::min(kWriteChunkBytes, part.size() - offset);
+        const qint64 written = socket_->write(part.constData() + offset, chunk);
+        if (written <= 0) {
+            return false;
+        }
+        handed_over_ += static_cast<qsizetype>(written);
+        return true;
+    }
+
     QTcpSocket* socket_;
-    // One timer for three limits in turn: the request head, the taking of the answer and the
-    // holding open of a hang. Each start() replaces the limit before it.
+    // One timer for the limits of the phases in turn. kClosing has no limit of its own: the one
+    // of kSending goes on.
     QTimer deadline_{this};
     int engine_index_;
-    QByteArray head_;
-    QByteArray out_;
-    // Bytes of out_ handed to the socket, which may still be in its buffer.
-    qsizetype sent_ = 0;
-    bool answered_ = false;
-    // hold_open_ says what to do once all of out_ is handed over; holding_ says that this point
-    // has been reached.
+    Phase phase_ = Phase::kReadingHead;
+    QByteArray request_head_;
+    QByteArray answer_head_;
+    QByteArray answer_body_;
+    // Bytes of answer head and body, counted together, that the socket was given. They may still
+    // be in its buffer.
+    qsizetype handed_over_ = 0;
+    // Whether kHolding rather than kClosing follows kSending.
     bool hold_open_ = false;
-    bool holding_ = false;
 };
 
 EngineSimulator::EngineSimulator(QObject* parent) : QObject(parent) {}
@@ -269,7 +330,7 @@
                 [this, connection] { Forget(connection); });
         connect(&connection->deadline_, &QTimer::timeout, connection,
                 [this, connection] { Forget(connection); });
-        connection->deadline_.start(deadlines_.request_ms);
+        connection->Enter(Connection::Phase::kReadingHead, deadlines_.request_ms);
         // Bytes may have come with the connection already.
         if (socket->bytesAvailable() > 0) {
             // A RequestReceived handler may stop the simulator in here. The server goes by
@@ -280,30 +341,19 @@
 }
 
 void EngineSimulator::Read(Connection* connection) {
-    QTcpSocket* socket = connection->socket_;
-    if (connection->answered_) {
+    if (connection->phase_ != Connection::Phase::kReadingHead) {
         // A request body or a pipelined request: not served, only drained.
-        socket->readAll();
+        connection->socket_->readAll();
         return;
     }
-    // The head may come in pieces. At most one byte over the limit is taken, enough to tell a full
-    // head from one too large: with 16,000 bytes held, up to 385 more are read.
-    connection->head_ += socket->read(kMaxRequestHeadBytes + 1 - connection->head_.size());
-    const qsizetype end = connection->head_.indexOf("\r\n\r\n");
-    if (end < 0 && connection->head_.size() <= kMaxRequestHeadBytes) {
-        return;
-    }
-    const bool too_large = end < 0;
-    const qsizetype line_end = connection->head_.indexOf("\r\n");
-    const QByteArray request_line =
-        line_end < 0 ? connection->head_.left(200) : connection->head_.left(line_end);
-    Answer(connection, request_line, too_large);
+    if (connection->CollectHead()) {
+        const bool too_large = !connection->HasFullHead();
+        Answer(connection, connection->RequestLine(), too_large);
+    }
 }
 
 void EngineSimulator::Answer(Connection* connection, const QByteArray& request_line,
                              bool too_large) {
-    // Set first: from now on Read drains whatever else arrives, and WriteMore is allowed to send.
-    connection->answered_ = true;
     const SimulatedEngine& engine =
         SimulatedEngines()[static_cast<std::size_t>(connection->engine_index_)];
 
@@ -367,9 +417,7 @@
     request.page_ordinal = response.page_ordinal;
     request.offers_next_page = response.offers_next_page;
 
-    connection->out_ = ResponseHead(response) + response.body;
-    connection->hold_open_ = response.kind == ResponseKind::kHang;
-    connection->deadline_.start(deadlines_.response_ms);
+    connection->SetAnswer(response, deadlines_.response_ms);
     // The browser asks for the icon of a page that names none (an empty body, a download) when
     // it likes: not a request of the program, and it would make the log depend on timing.
     const bool logged = request.target != QLatin1String("/favicon.ico");
@@ -387,39 +435,32 @@
 
 void EngineSimulator::WriteMore(Connection* connection) {
     QTcpSocket* socket = connection->socket_;
-    // bytesWritten keeps calling this after the last chunk. Without the holding_ test each such
-    // call would restart the hang deadline, and the state test leaves a socket alone that is
-    // closing while it flushes.
-    if (!connection->answered_ || connection->holding_ ||
+    // bytesWritten keeps calling this after the last chunk. Without the phase test each such call
+    // would restart the hang deadline or close once more. The state test leaves a socket alone
+    // that is no longer connected.
+    if (connection->phase_ != Connection::Phase::kSending ||
         socket->state() != QAbstractSocket::ConnectedState) {
         return;
     }
-    while (connection->sent_ < connection->out_.size() &&
-           socket->bytesToWrite() < kMaxBufferedBytes) {
-        // An answer of 150,000 bytes goes out in chunks of 65,536, 65,536 and 18,928.
-        const qsizetype chunk =
-            std::min(kWriteChunkBytes, connection->out_.size() - connection->sent_);
-        const qint64 written =
-            socket->write(connection->out_.constData() + connection->sent_, chunk);
+    while (!connection->AllHandedOver() && socket->bytesToWrite() < kMaxBufferedBytes) {
         // The chunk is at least one byte here, so nothing written means the socket failed; going
         // on would loop without progress.
-        if (written <= 0) {
+        if (!connection->HandOverChunk()) {
             Forget(connection);
             return;
         }
-        connection->sent_ += static_cast<qsizetype>(written);
-    }
-    // The buffer is full; the next bytesWritten carries on from sent_.
-    if (connection->sent_ < connection->out_.size()) {
+    }
+    // The buffer is full; the next bytesWritten carries on from handed_over_.
+    if (!connection->AllHandedOver()) {
         return;
     }
     if (connection->hold_open_) {
         // The rest of the page never comes; the connection stays until the client gives up,
         // the simulator stops or this deadline passes.
-        connection->holding_ = true;
-        connection->deadline_.start(deadlines_.hang_ms);
+        connection->Enter(Connection::Phase::kHolding, deadlines_.hang_ms);
     } else {
         // Sends what is buffered, then closes; `disconnected` then forgets the connection.
+        connection->phase_ = Connection::Phase::kClosing;
         socket->disconnectFromHost();
     }
 }
